The showcase fixture reports where objects, card slots and interface elements landed in the saved screenshot, but its positions are right only when the picture has exactly the size of the screen they were measured on. If the picture is larger or smaller, such as on a high-density display, the tests sample the wrong pixels and blame the renderer. Positions should match the picture that was actually saved, whatever its size, and stay as they are when the sizes agree. If the picture cannot be loaded, the fixture should still report the failure but give no positions.

The fixture mixes two coordinate systems. World positions go through `WorldToScreenPoint`, which answers in screen pixels with y pointing up, and interface rectangles come from `ScreenRect`, which uses the same pixels. The results are then used as pixels of the loaded picture, with only the y axis flipped. That flip subtracts a y measured on the screen from `shot.picture.height`, a height read from the image file. The subtraction is meaningful only if both have the same scale, and nothing in these lines checks or ensures that.

Suppose the screen is 540 by 960 and the saved picture is 1080 by 1920, as could happen where the drawing surface has more pixels than the window units. A point at screen x 270, y 700 is in the middle horizontally and fairly high up. At present `Project` returns x 270 and row 1920 - 700 = 1220, which is a quarter of the way across and well below the middle. Once both axes are multiplied by 2 before the flip, the result is x 540 and row 1920 - 1400 = 520, which is the right place.

Rectangles go wrong in the same way. On that screen, an element at x 20, y 100 with width 200 and height 50 currently becomes columns 20 to 220 and rows 1770 to 1820. It should cover columns 40 to 440 and rows 1620 to 1720. Here the size is wrong as well as the position, so `Box::Centre` and `Box::At` would also point at pixels that have nothing to do with the element.

I take the scale from the camera: `pixelWidth` and `pixelHeight` describe the screen that its projected points are measured over, and the picture knows its own width and height. The `width` and `height` passed to `TakeShowcaseShot` are the other obvious candidates, but they are only the requested window size. If the window system grants another size, they describe neither the screen nor the picture. Asserting that the sizes agree would be another option, but it would reject a perfectly usable screenshot just because it has more pixels.

The conversion is written out twice today, once in `Project` and once in the rectangle loop, and the picture height is handed to every call. Adding the scale to both copies would invite them to drift apart. I therefore replace `Project` with a small `PicturePlacer` that holds the camera and the picture. It has one function for a screen point, which scales and flips, and the functions for a screen rectangle and a world point both go through it. Renderers, the 3D label, the particles, the card slots and the interface elements then all share the same rule.

Existing results must not move when the sizes agree, since the tests already sample exact pixels. In that case each scale is a number divided by itself, which is exactly 1 in floating point, and multiplying by it changes nothing before `std::lround`. On a 960 high screen with a 960 high picture, y 700 still gives row 260, and a rectangle with y 100 and height 50 still gives rows 810 to 860. I scale before rounding, because rounding first would enlarge the rounding error along with the coordinate: y 700.4 at scale 2 should round to 1401, while rounding first gives 1400.

The two axes get separate factors. If a picture ever had slightly different proportions from the screen, a single factor would shift everything along one axis. Separate factors cost one extra division and need no assumption about proportions. They also cover a picture smaller than the screen, where both factors are below 1.

A picture that fails to load is the other case where positions mean nothing. Today the failure is recorded, but the function carries on and works out positions with whatever height the picture holds, probably its default of 0, so screen y 700 becomes row -700. With scaling there would be no valid target size at all. I keep the result of `Load`, still report its error, still check for the main camera so that both problems can show up in one run, and then return with the position maps empty. The exit code is already stored by then and reaches the caller. This return also means that the camera's pixel size is used as a divisor only after a run that produced a readable picture, so it should not be zero.

The interface stays as it is: `TakeShowcaseShot` keeps its signature, and `Spot`, `Box` and the maps keep their meaning as image pixels with the origin at the top left. The screenshot tests, which take one run at 540 by 960 and another one that they call small, need no adjustment. The opening comment only mentions the flip, so it should also mention the scaling and the empty maps.

A test for this would best pin down the conversion with a screen and a picture of different sizes, using the values above for one point and one rectangle, plus the equal-size case with row 260. Doing that through a real window depends on the display of the machine. The existing screenshot tests therefore mainly guard the equal-size behaviour, and they should give the same positions as before.

@@ -2,7 +2,8 @@
  * Runs the showcase in a real window, loads the screenshot it saved and works out where the
  * scene's contents landed in it. The world has to outlive the run, because positions are read from
  * its camera, transforms and rectangles afterwards. Coordinates with y pointing up are turned into
- * image rows counted from the top.
+ * image rows counted from the top, after scaling them from the screen's size to the picture's.
+ * Without a picture there is nothing to place, and the maps of positions stay empty.
  */
 #include "showcase_fixture.h"
 
@@ -19,12 +20,31 @@
 namespace window_test {
 namespace {
 
-// Subtracting from the height flips the y axis: in a picture 960 high, a screen y of 700 becomes
-// row 260.
-Spot Project(const engine::Camera& camera, engine::Vec3 world, int height) {
-  engine::Vec3 s = camera.WorldToScreenPoint(world);
-  return {static_cast<int>(std::lround(s.x)), height - static_cast<int>(std::lround(s.y))};
-}
+// Turns places on the camera's screen into pixels of the saved picture. The two may differ in size,
+// so each axis is scaled before it is rounded. Subtracting from the height then flips the y axis:
+// in a picture 960 high, a scaled y of 700 becomes row 260.
+struct PicturePlacer {
+  const engine::Camera& camera;
+  const Picture& picture;
+
+  Spot FromScreen(float x, float y) const {
+    const float sx = static_cast<float>(picture.width) / static_cast<float>(camera.pixelWidth());
+    const float sy = static_cast<float>(picture.height) / static_cast<float>(camera.pixelHeight());
+    return {static_cast<int>(std::lround(x * sx)),
+            picture.height - static_cast<int>(std::lround(y * sy))};
+  }
+  // The rectangle's upper edge, y plus height, becomes the smaller row: y 100 and height 50 give
+  // rows 810 to 860 when screen and picture are both 960 high.
+  Box FromScreen(const engine::Rect& r) const {
+    const Spot topLeft = FromScreen(r.x, r.y + r.height);
+    const Spot bottomRight = FromScreen(r.x + r.width, r.y);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
+  Spot FromWorld(engine::Vec3 world) const {
+    const engine::Vec3 s = camera.WorldToScreenPoint(world);
+    return FromScreen(s.x, s.y);
+  }
+};
 
 }  // namespace
 
@@ -43,22 +63,24 @@
   options.screenshot = file;
   shot.exitCode = engine::MakeWindowBackend()->Run(world, options);
   std::string error;
-  if (!shot.picture.Load(file, error)) ADD_FAILURE() << error;
+  const bool loaded = shot.picture.Load(file, error);
+  if (!loaded) ADD_FAILURE() << error;
 
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) {
     ADD_FAILURE() << "the showcase has no main camera";
     return shot;
   }
+  // Positions are pixels of the picture, so without one there are none to give.
+  if (!loaded) return shot;
+  const PicturePlacer placer{*camera, shot.picture};
   // The map is keyed by name, so of several objects with the same name the last one visited stays.
   for (engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>())
-    shot.objects[r->gameObject().name] =
-        Project(*camera, r->transform().position(), shot.picture.height);
+    shot.objects[r->gameObject().name] = placer.FromWorld(r->transform().position());
   if (engine::GameObject* label = world.Find("Label 3D"))
-    shot.objects["Label 3D"] = Project(*camera, label->transform().position(), shot.picture.height);
+    shot.objects["Label 3D"] = placer.FromWorld(label->transform().position());
   if (engine::GameObject* particles = world.Find("Particles"))
-    shot.objects["Particles"] =
-        Project(*camera, particles->transform().position(), shot.picture.height);
+    shot.objects["Particles"] = placer.FromWorld(particles->transform().position());
   if (engine::GameObject* card = world.Find("Card")) {
     const auto* renderer = card->GetComponent<engine::MeshRenderer>();
     const engine::Mesh& mesh = *renderer->mesh;
@@ -69,20 +91,11 @@
       // Skipping an empty submesh avoids dividing by zero; its number is then absent from the map.
       if (indices.empty()) continue;
       engine::Vec3 centre = sum / static_cast<float>(indices.size());
-      shot.cardSlots[s] =
-          Project(*camera, card->transform().TransformPoint(centre), shot.picture.height);
+      shot.cardSlots[s] = placer.FromWorld(card->transform().TransformPoint(centre));
     }
   }
-  for (engine::RectTransform* r : world.FindObjectsOfType<engine::RectTransform>()) {
-    engine::Rect s = r->ScreenRect();
-    // The rectangle's upper edge, y plus height, becomes the smaller row: y 100 and height 50 in a
-    // 960 picture give rows 810 to 860.
-    shot.elements[r->gameObject().name] = {
-        static_cast<int>(std::lround(s.x)),
-        shot.picture.height - static_cast<int>(std::lround(s.y + s.height)),
-        static_cast<int>(std::lround(s.x + s.width)),
-        shot.picture.height - static_cast<int>(std::lround(s.y))};
-  }
+  for (engine::RectTransform* r : world.FindObjectsOfType<engine::RectTransform>())
+    shot.elements[r->gameObject().name] = placer.FromScreen(r->ScreenRect());
   return shot;
 }
 
